Height interpolation between two picked marks should treat its two ways of spreading marks, by count and by step, alike. The limit of 10000 new marks refuses some spacings by step that would make exactly 10000, and a count of zero can be refused because of a small step that plays no part. A count between two marks at the same place piles every new mark on that spot; it should be refused with a message. Contour nodes and new marks should also be placed straight from the two marks' coordinates, the same way whichever mark is higher. Positions and heights may differ only by rounding.

The interpolation in AddInterpolatedPoints decides twice how many marks it is going to make. First it computes wanted, which is n for a positive count and std::ceil(D / s) otherwise, and compares that with MaxMarks. Later it works out the real number again, in a branch for a positive count and a longer branch for a negative one. The two computations do not agree, and the disagreements are the faults I want to remove.

The first disagreement is an off-by-one. std::ceil(D / s) is the number of intervals, while the later branch sets last to int(k) - 1, because k intervals have k - 1 marks between their ends. So a spacing by step that gives 10001 intervals makes exactly 10000 marks, yet it is refused with a message saying that more than 10000 marks would result. A count of 10000 typed directly passes the same check.

The second disagreement concerns a count of zero. In that case wanted falls through to the step expression, although neither later branch runs for zero and last stays 0. If the step field holds something tiny, the user gets the message about too many marks for a request that makes none. The step should matter only when the count is negative, which is the only case that really uses it.

The third fault is in the count branch itself. When both marks lie at the same place, D is 0, step is 0 and every PGZ call returns P1, so n marks land on one spot with different heights. The step branch already refuses that situation, because D / s rounds to zero and the "Отметки ближе половины расстояния" message appears. The count branch should refuse it too, with a text that describes its own reason.

The placement deserves a rewrite at the same time. Both functions interpolate linearly between two known points, but they do it by taking a distance and a direction angle in degrees and then running the forward task back through PGZ. AddTracePoint even does it twice, once from P2 when the first mark is higher and once from P1 when it is lower. Linear interpolation needs no angle: a part of the coordinate differences added to P1 gives the same point, and the sign of h2 - h1 takes care of the direction.

I therefore add one small helper, PointBetween, that returns the point at Part / Whole of the way from P1 to P2. It multiplies before it divides, so simple fractions of simple coordinates come out exact where the binary arithmetic allows it. In AddTracePoint the two mirrored branches become one, guarded by H lying strictly between the smaller and the larger height. The two equality branches stay in front of it, so a contour passing through a mark still takes that mark's point unchanged.

Take marks at (0, 0) with height 100 and at (30, 40) with height 98, and a contour of 99.5. Today the descending branch measures 1.5 / 2 of the 50 metres, that is 37.5 metres, from the second mark along the direction to the first, and arrives at (7.5, 10) up to the rounding of the trigonometry. With PointBetween, Part is -0.5 and Whole is -2, so the node is a quarter of the way from the first mark, again (7.5, 10). Equal heights with a different H satisfy neither the old branches nor the new one, so "Горизонтали нет" still appears.

For the number of marks I want a single value that everything else follows from: parts, the number of equal parts the segment is cut into. For a count of zero or more it is n + 1, and for a negative count it comes from a helper, PartsByStep. The limit then compares parts - 1, which is the number of marks actually made, and the loop runs while i is less than parts. Correcting the ceil expression in place would cure the off-by-one, but it would leave two computations that could drift apart again.

PartsByStep has to keep the present spacing rule. D / Step is rounded to the nearest whole number; zero means no mark, one means a single mark in the middle, and from two upwards the number grows until no part is longer than Step. A middle mark is simply two parts, so it needs no creation call of its own. On the 50 metre segment above, a step of 20 gives 2.5, which rounds to 2; 25 metres is longer than 20, so the result is 3 parts and two marks, now as before.

The growing loop needs care, since the limit used to be checked before it ran. At an enormous quotient, adding 1 to an Extended no longer changes it, and the loop could run forever. So PartsByStep returns the rounded number at once when it exceeds MaxMarks + 1. That is enough for the caller to refuse, because at least that many parts would be needed. A step of zero or less gives zero parts, as it gives a zero k0 today.

A clean example of the limit is a segment of 10000.5 metres with a step of 1. Today std::ceil gives 10001, which is above 10000, so the request is refused. In the new form the quotient rounds to the even 10000, one more part is needed because 1.00005 is longer than 1, and parts is 10001. That makes 10000 marks, which is within the limit, so they are created. A segment of 10001.5 metres needs 10002 parts and stays refused.

The order of the refusals matters a little. The limit comes first, so an excessive count still gets its present message even if the marks coincide. Next comes the step refusal, which only a negative count can reach, because n + 1 is at least 1 for any other count. The refusal of coincident marks applies only to a positive count. A count of zero makes no mark and goes on to RedrawSurface, as it does today when the limit does not stop it. In AddTracePoint I leave coincident marks alone: one node at the common point is a sensible answer there.

Both functions are called from the height picking code and directly from the survey tool tests, so their signatures and the way they read their inputs stay as they are. The existing message texts stay too. Positions and heights can differ from today's in their last binary digits, since the order of the arithmetic changes; a test that compares them should use a tolerance, as is probably done already. MaxMarks moves to the anonymous namespace because PartsByStep needs it as well, and I include algorithm for std::min and std::max.

Tests should pin the boundary from both sides: 10000.5 metres at a step of 1 creates 10000 marks, and 10001.5 metres creates none and shows the message. A count of zero with a tiny step should show no message, and a count of three between coincident marks should create nothing and show the new one. For the contour, the same pair of marks picked in either order should give the same node within a small tolerance. A segment between half a step and one and a half steps long should still get its one middle mark.

@@ -8,10 +8,22 @@
 #include "foundation/GeoServ.h"
 #include "foundation/ServDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// Each mark is a command, a journal line and a draw: a slip of the step or the count
+// (a step of a millimetre over a kilometre) would keep the program busy for hours, so
+// more marks than a surveyor ever sets between two heights are refused.
+constexpr Extended MaxMarks = 10000;
+
+// The point at Part / Whole of the way from P1 to P2.
+TGeoPoint PointBetween(const TGeoPoint& P1, const TGeoPoint& P2, Extended Part, Extended Whole)
+{
+    return GeoPoint(P1.X + (P2.X - P1.X) * Part / Whole, P1.Y + (P2.Y - P1.Y) * Part / Whole);
+}
 
 // A whole number of centimetres in [-round(100 w), round(100 w)) as metres: the scatter
 // of an interpolated mark of half-width w metres.
@@ -30,6 +42,26 @@
     return Extended(drawn - static_cast<long long>(std::nearbyint(100 * w))) / 100;
 }
 
+// The number of equal parts, none longer than Step, that new marks cut a segment of
+// length D into: 2 (one mark in the middle) when D is about one step, 0 when D is not
+// over half a step. A step of zero or less is refused where it is typed; one left from
+// elsewhere gives 0 too.
+Extended PartsByStep(Extended D, Extended Step)
+{
+    Extended parts = Step > 0 ? std::nearbyint(D / Step) : 0;
+    if (parts < 1)
+        return 0;
+    if (parts == 1)
+        return 2;
+    // Too many already: the caller refuses them, and at a huge number adding 1 would
+    // change nothing and the loop below would never end.
+    if (parts > MaxMarks + 1)
+        return parts;
+    while (D / parts > Step)
+        parts += 1;
+    return parts;
+}
+
 } // namespace
 
 void TFormMap::AddTracePoint()
@@ -37,21 +69,13 @@
     const Extended H = ContourHeight;
     const Extended h1 = MarkHeight1, h2 = MarkHeight2;
     const TGeoPoint P1 = MarkPoint1, P2 = MarkPoint2;
-    Extended D = 0;
-    Dist(P1, P2, D);
     RCreateNode node;
     if (H == h1) {
         node.Point = P1;
     } else if (H == h2) {
         node.Point = P2;
-    } else if (h1 >= h2 && h2 < H && H < h1) {
-        TGeoAngle a = 0;
-        DirAngle(P2, P1, a);
-        node.Point = PGZ(P2, (H - h2) / (h1 - h2) * D, a);
-    } else if (h1 < h2 && h1 < H && H < h2) {
-        TGeoAngle a = 0;
-        DirAngle(P1, P2, a);
-        node.Point = PGZ(P1, (H - h1) / (h2 - h1) * D, a);
+    } else if (std::min(h1, h2) < H && H < std::max(h1, h2)) {
+        node.Point = PointBetween(P1, P2, H - h1, h2 - h1);
     } else {
         ShowMsgDialog(QStringLiteral("Горизонтали нет"),
                       QStringLiteral("Прокладываемая горизонталь не проходит между выбранными точками"));
@@ -91,8 +115,8 @@
     const TGeoPoint P1 = MarkPoint1, P2 = MarkPoint2;
     Extended D = 0;
     Dist(P1, P2, D);
-    TGeoAngle A = 0;
-    DirAngle(P1, P2, A);
+    // The equal parts the new marks cut the segment into: one more than the marks.
+    const Extended parts = n < 0 ? PartsByStep(D, s) : Extended(n) + 1;
 
     auto create = [this](const TGeoPoint& at, Extended height) {
         OtmPoint = at;
@@ -103,12 +127,7 @@
         CreatePointObject();
     };
 
-    // Each mark is a command, a journal line and a draw: a slip of the step or the count
-    // (a step of a millimetre over a kilometre) would keep the program busy for hours, so
-    // more marks than a surveyor ever sets between two heights are refused.
-    constexpr Extended MaxMarks = 10000;
-    const Extended wanted = n > 0 ? Extended(n) : (s > 0 ? std::ceil(D / s) : 0);
-    if (wanted > MaxMarks) {
+    if (parts - 1 > MaxMarks) {
         ShowMsgDialog(QStringLiteral("Высотная интерполяция"),
                       QStringLiteral("Между отметками получается больше %1 новых отметок: "
                                      "увеличьте расстояние или уменьшите количество")
@@ -116,36 +135,19 @@
         return;
     }
 
-    Extended step = 0, dh = 0;
-    int last = 0;
-    if (n > 0) {
-        step = D / (n + 1);
-        dh = (h2 - h1) / (n + 1);
-        last = n;
-    } else if (n < 0) {
-        // A step of zero or less is refused where it is typed; one left from elsewhere
-        // makes no mark rather than an endless loop.
-        const Extended k0 = s > 0 ? std::nearbyint(D / s) : 0;
-        if (k0 < 1) {
-            ShowMsgDialog(QStringLiteral("Высотная интерполяция"),
-                          QStringLiteral("Отметки ближе половины расстояния между точками "
-                                         "интерполирования: новых отметок нет"));
-            return;
-        }
-        if (k0 == 1) {
-            create(GeoPoint((P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2), h1 + (h2 - h1) / 2);
-        } else {
-            Extended k = k0;
-            step = D / k;
-            while (step > s) {
-                k += 1;
-                step = D / k;
-            }
-            dh = (h2 - h1) / k;
-            last = int(k) - 1;
-        }
+    if (parts < 1) {
+        ShowMsgDialog(QStringLiteral("Высотная интерполяция"),
+                      QStringLiteral("Отметки ближе половины расстояния между точками "
+                                     "интерполирования: новых отметок нет"));
+        return;
     }
-    for (int i = 1; i <= last; ++i)
-        create(PGZ(P1, i * step, A), h1 + i * dh);
+    // A count of marks between two at one place would pile them all on it.
+    if (n > 0 && D == 0) {
+        ShowMsgDialog(QStringLiteral("Высотная интерполяция"),
+                      QStringLiteral("Выбранные отметки совпадают в плане: новых отметок нет"));
+        return;
+    }
+    for (int i = 1; i < parts; ++i)
+        create(PointBetween(P1, P2, i, parts), h1 + (h2 - h1) * i / parts);
     RedrawSurface(dmRefresh);
 }
